On the Bode plot screen the dB span, the 0 dB position and the start decade can only be changed a step at a time, and the span and 0 dB position are kept between visits. After some panning and zooming, the user must step each one back by hand. Pressing Home should show the Bode plot in its starting view again, from the step-response page too.

The key loop changes the view in relative steps. The rule for the right arrow, for example, stores `app.start_decade` plus 1 and redraws. `dbSpan` and `zeroDbY` live in the design record, which keeps them between visits, so leaving the plot and coming back does not restore them. Home has a code in `key_code.h`, `key::kHome`, but pressing it on this screen has no effect. It is the natural key for going back to the starting view.

The starting view comes from two sources. `ResetDesignState` sets the span to 120 and the 0 dB row to 161, and the start decade comes from `StartDecadeFor(ds.BWT)`. I don't want to repeat 120 and 161 here, because the two copies could drift apart. Instead, a small helper, `ResetPlotView`, fills a scratch `DesignState` with `ResetDesignState` and copies only the two view fields from it. Calling `ResetDesignState` on the real record would wipe the design, so that is not an option. The decade is computed afresh from the current `BWT` and not remembered from entry, because a correction accepted in a warning box during a draw may have changed the design since then.

As an example, take a `BWT` of 2500, which has four digits and so gives a start decade of 4. Suppose the user has moved to decade 6, with a span of 60 and the 0 dB row at 35. Today Home leaves all three values as they are and draws nothing. With the new rule, they become 4, 120 and 161, followed by one redraw. If Home is pressed again at once, and the redraw corrected nothing, the helper finds the same three values and returns false, so there is no second sweep. Comparing the floats with `!=` is safe, since these are small whole numbers that a float holds exactly.

The step-response page needs some care. Home should lead to the Bode plot from there even when the view is already the starting one, so the rule also redraws when `app.plot_showing` is 1. After the redraw it sets `plot_showing` to 0. The right-arrow rule does not do this itself, but `SavePlotPicture` saves the page shown and Tab chooses its direction by that flag, so it should match what is on the screen. If the redraw ends in warning 6, the rule returns `ScreenId::kChangeValues` like the other view keys, and the flag stays as it was.

A test should feed some view keys, then Home and Enter, and expect `dbSpan` 120, `zeroDbY` 161 and the start decade for `BWT`, provided no correction changes `BWT` during the last draw. It should also check that design inputs such as `N` and `KV` are untouched by the reset. A second case should press Tab and then Home and expect `plot_showing` to be 0. If the plot draws a list of its keys, that text lives outside this key loop, and whether it should mention Home still has to be checked.

@@ -8,6 +8,26 @@
 #include "screens/screens.h"
 
 namespace lokr {
+
+namespace {
+
+// Puts the Bode view back to where the program starts it: the dB span and the 0 dB row of
+// a fresh design record, and the start decade for the BWT of the design in hand. No other
+// field of the design is touched. Returns whether the view was a different one before.
+bool ResetPlotView(App& app) {
+  DesignState initial;
+  ResetDesignState(initial);
+  const float start_decade = StartDecadeFor(app.ds.BWT);
+  const bool changed = app.ds.dbSpan != initial.dbSpan ||
+                       app.ds.zeroDbY != initial.zeroDbY ||
+                       app.start_decade != start_decade;
+  app.ds.dbSpan = initial.dbSpan;
+  app.ds.zeroDbY = initial.zeroDbY;
+  app.start_decade = start_decade;
+  return changed;
+}
+
+}  // namespace
 
 ScreenId RunBodePlot(App& app) {
   Console& con = app.con;
@@ -58,6 +78,14 @@
       app.start_decade = Store(Real{app.start_decade} + 1);
       if (redraw()) return ScreenId::kChangeValues;
     }
+    if (k == key::kHome) {
+      // From the step-response page Home leads to the plot even if its view is unchanged.
+      const bool changed = ResetPlotView(app);
+      if (changed || app.plot_showing == 1) {
+        if (redraw()) return ScreenId::kChangeValues;
+        app.plot_showing = 0;
+      }
+    }
     if (k == 'P' || k == 'p') SavePlotPicture(app);
     if (k == key::kShiftF1) {
       DumpScreen(app);  // whatever page is showing
